The tests for choosing the notes file leave out some states that occur on real machines. XDG_DATA_HOME can be set but empty, and no case covers that. The unset and relative cases run without a notes file beside the program, so a portable copy combined with an unusable data home is unchecked. Nothing covers a data folder that already holds notes. Please pin these situations down: the path chosen, no stray folders when the portable copy is used or a relative value is ignored, and existing notes left intact. A mistake here could hide or damage a user's notes.

The parameterized test describes the data home with the DataHome enum, which has three values: Absolute, Unset and Relative. XDG_DATA_HOME has a fourth state that matters, which is being set to an empty value. A shell profile or a service unit can produce it easily, for example by exporting a variable that expands to nothing. The XDG convention treats an empty value like an unset one, so the notes should go under HOME/.local/share. No enum value expresses that state today, so no row can ask for it.

The ScopedEnv helper can already produce the state. Its constructor takes an optional, and its comment says that an empty optional unsets the variable instead of setting it to an empty value. The other half is implied but not stated: an optional that holds an empty string reaches the variable as an empty value. I need that half now, so I state it in the comment, because the two kinds of empty are easy to confuse.

A concrete example shows the gap. Let T be the temporary folder, so HOME is T/home. With DataHome::Unset the optional stays empty, the variable is absent, and the expected path is T/home/.local/share/velnor/Notes.nts. With an empty value the expected path is the same, but the code under test reads a variable that does exist. An implementation that only asks whether the variable is set would join an empty base with velnor and produce something like /velnor/Notes.nts. The present rows would not notice that.

I add DataHome::Empty and assign a default-constructed QString to the optional for it. The assignment makes the optional hold a value, so ScopedEnv takes the branch that sets the variable. Reusing the table is better than a separate test here, because the rule is the same fallback that the unset and relative rows already express, and the row name tells the reader which state failed.

There is a trap in this setup. If the empty value somehow ended up as an unset variable, the new rows would pass while repeating the unset row. I therefore compare qEnvironmentVariableIsSet with dataHome.has_value() right after the variable is set. For Unset both sides are false, and for Empty both are true. I use EXPECT_EQ and not ASSERT_EQ, because an early return would skip the later call that gives write permission back to the program folder, and the temporary folder might then not be cleaned up.

The rows for the unset and relative data home both have notesBesideProgram false and programFolderWritable true. They show where the fallback goes, but not what happens when a portable copy exists at the same time. The rule is that the file beside the program wins, and that should not depend on whether the environment is usable. I add rows that combine the file with the unset, empty and relative states, each expecting bin/Notes.nts. Two more rows pair a read-only program folder with the empty and relative values, since that combination also has to reach the local share folder.

For the relative value with a portable copy, the inputs are XDG_DATA_HOME set to relative/data and an existing T/bin/Notes.nts. The new row expects T/bin/Notes.nts. Without the file, the existing relative row expects T/home/.local/share/velnor/Notes.nts. Having both in the table makes it plain that only the presence of the file changes the answer.

The path alone is not the whole result. The function creates its data folder on demand, so a wrong order of steps could return the right path and still leave an unwanted folder behind. The present checks confirm that the parent of the chosen path is a folder and that nothing new appears beside the program. They do not look at the data homes when the portable copy is chosen. For those cases I check that neither data/velnor nor home/.local/share/velnor exists afterwards.

I am fairly confident that this expectation holds. The test for a dangling link already demands that choosing the link creates no data/velnor folder, and a regular file beside the program probably takes the same early return. The header also documents the data folder as created on demand, which fits the idea that a portable copy never needs it.

A relative value deserves one more check. If it were used by mistake to create a folder, the result would land in the working directory of the test run and not in the temporary folder. No path below T would reveal it. I check relative/data against the working directory, and only for the relative rows, since no other state mentions that name.

The other gap is a data folder that is already in use. That is the ordinary situation on a second start of the program: velnor exists under the data home and holds the user's notes. The table only prepares a file beside the program, so it exercises the first start. I add a test that writes data/velnor/Notes.nts with known bytes, asks for the path, and then reads the bytes back. The answer should be that same file, with its contents unchanged and nothing created in the program folder.

The same check is worth having for the fallback location, because the empty value is where an existing user would appear to lose notes. With T/home/.local/share/velnor/Notes.nts present and XDG_DATA_HOME empty, the chosen path should be that file, and its bytes should be as they were. A third test places different notes in both locations and expects the portable copy, with both files intact. That settles the precedence when a user has two copies, and it shows that choosing one does not merge or overwrite the other.

I considered adding another bool to PlaceCase for notes already in the data folder. That would touch each existing row and still need room for the expected contents, so separate tests are easier to read. TempDir::write does not report failure, but TempDir::read returns an empty array when the file cannot be opened. A failed write therefore shows up as a mismatch with the expected bytes and cannot pass quietly.

These checks should hold for the program as it stands. The one assumption is that an empty value is rejected in the same way as a relative one. That is probably so, because an empty string is not an absolute path, but it is the first thing to confirm when the tests run. I leave out a folder named Notes.nts beside the program, since the documented rules do not say what should happen there. The opening comment of the file also has to change, because it describes a single extra test and does not mention the empty value.

@@ -3,8 +3,10 @@
  * drives one parameterized test. Each case builds a temporary layout, sets HOME and XDG_DATA_HOME
  * through ScopedEnv, and compares the chosen path. The expected rules are these: a notes file
  * beside the program wins, even in a read-only folder. Otherwise the file goes into a subfolder of
- * the data home, and an unset or relative XDG_DATA_HOME falls back to HOME/.local/share. A second
- * test checks that a dangling link beside the program still counts as the file there.
+ * the data home, and an unset, empty or relative XDG_DATA_HOME falls back to HOME/.local/share.
+ * Choosing the file beside the program creates no folder under either data home. Separate tests
+ * check that a dangling link beside the program still counts as the file there, and that notes
+ * already in the data folder are left as they are.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 public:
     // The members are initialized in declaration order, so FHad and FOld capture the variable
     // before the body changes it. An empty optional unsets the variable instead of setting it to
-    // an empty value.
+    // an empty value. An optional that holds an empty string does set it to an empty value.
     ScopedEnv(const char *name, const std::optional<QString> &value)
         : FName(name)
         , FHad(qEnvironmentVariableIsSet(name))
@@ -58,7 +60,8 @@
     QByteArray FOld;
 };
 
-enum class DataHome { Absolute, Unset, Relative };
+// Empty means that the variable is set but has no value, which is not the same state as Unset.
+enum class DataHome { Absolute, Unset, Empty, Relative };
 
 struct PlaceCase
 {
@@ -82,6 +85,14 @@
     {"read_only_program_folder_uses_data_home", false, false, DataHome::Absolute, "data/velnor/Notes.nts"},
     {"unset_data_home_means_local_share", false, true, DataHome::Unset, "home/.local/share/velnor/Notes.nts"},
     {"relative_data_home_is_ignored", false, true, DataHome::Relative, "home/.local/share/velnor/Notes.nts"},
+    {"empty_data_home_means_local_share", false, true, DataHome::Empty, "home/.local/share/velnor/Notes.nts"},
+    {"read_only_program_folder_with_empty_data_home_uses_local_share", false, false, DataHome::Empty,
+     "home/.local/share/velnor/Notes.nts"},
+    {"read_only_program_folder_with_relative_data_home_uses_local_share", false, false, DataHome::Relative,
+     "home/.local/share/velnor/Notes.nts"},
+    {"file_beside_program_wins_with_unset_data_home", true, true, DataHome::Unset, "bin/Notes.nts"},
+    {"file_beside_program_wins_with_empty_data_home", true, true, DataHome::Empty, "bin/Notes.nts"},
+    {"file_beside_program_wins_with_relative_data_home", true, true, DataHome::Relative, "bin/Notes.nts"},
 };
 
 class NotesPlace : public ::testing::TestWithParam<PlaceCase>
@@ -104,10 +115,15 @@
         dataHome = dir.file(q("data"));
     else if (c.dataHome == DataHome::Relative)
         dataHome = q("relative/data");
+    else if (c.dataHome == DataHome::Empty)
+        dataHome = QString(); // holds a value, so the variable is set, but to nothing
     // These are declared after the setup and destroyed at the end of the test, so both variables
     // are restored whatever the checks find.
     const ScopedEnv home("HOME", dir.file(q("home")));
     const ScopedEnv data("XDG_DATA_HOME", dataHome);
+    // Otherwise the Empty cases would only repeat the Unset ones. This does not stop the test,
+    // because the write permission still has to be given back below.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), dataHome.has_value());
 
     const QString path = notesFilePathFor(bin);
     // Write permission is given back right after the call, so the temporary folder can be cleaned
@@ -119,6 +135,14 @@
     EXPECT_TRUE(QFileInfo(QFileInfo(path).absolutePath()).isDir());
     // A file exists beside the program afterwards only in the cases that put one there.
     EXPECT_EQ(QFileInfo::exists(dir.file(q("bin/Notes.nts"))), c.notesBesideProgram);
+    // When that file is the choice, the program's folder is created under neither data home.
+    if (c.notesBesideProgram) {
+        EXPECT_FALSE(QFileInfo::exists(dir.file(q("data/velnor"))));
+        EXPECT_FALSE(QFileInfo::exists(dir.file(q("home/.local/share/velnor"))));
+    }
+    // An ignored relative value leaves no folder in the working directory.
+    if (c.dataHome == DataHome::Relative)
+        EXPECT_FALSE(QFileInfo::exists(q("relative/data")));
 }
 
 // The row's name becomes the test name, so names must use only letters, digits and underscores.
@@ -141,4 +165,50 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(q("data/velnor"))));
 }
 
+// The data folder of a second start: it exists and already holds the user's notes.
+TEST(NotesPlaceKept, NotesInTheDataFolderAreChosenAndLeftAsTheyAre)
+{
+    test::TempDir dir;
+    const QString bin = dir.file(q("bin"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const QByteArray kept("NAME=kept\r\n");
+    const QString notes = dir.write(q("data/velnor/Notes.nts"), kept);
+    const ScopedEnv home("HOME", dir.file(q("home")));
+    const ScopedEnv data("XDG_DATA_HOME", std::optional<QString>(dir.file(q("data"))));
+
+    EXPECT_EQ(notesFilePathFor(bin), notes);
+    EXPECT_EQ(dir.read(q("data/velnor/Notes.nts")), kept);
+    EXPECT_FALSE(QFileInfo::exists(dir.file(q("bin/Notes.nts"))));
+}
+
+TEST(NotesPlaceKept, NotesUnderLocalShareAreFoundWhenTheDataHomeIsEmpty)
+{
+    test::TempDir dir;
+    const QString bin = dir.file(q("bin"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const QByteArray kept("NAME=kept\r\n");
+    const QString notes = dir.write(q("home/.local/share/velnor/Notes.nts"), kept);
+    const ScopedEnv home("HOME", dir.file(q("home")));
+    const ScopedEnv data("XDG_DATA_HOME", std::optional<QString>(QString()));
+
+    EXPECT_EQ(notesFilePathFor(bin), notes);
+    EXPECT_EQ(dir.read(q("home/.local/share/velnor/Notes.nts")), kept);
+}
+
+TEST(NotesPlaceKept, TheFileBesideTheProgramWinsOverNotesInTheDataFolder)
+{
+    test::TempDir dir;
+    const QByteArray portable("NAME=portable\r\n");
+    const QByteArray kept("NAME=kept\r\n");
+    const QString notes = dir.write(q("bin/Notes.nts"), portable);
+    dir.write(q("data/velnor/Notes.nts"), kept);
+    const ScopedEnv home("HOME", dir.file(q("home")));
+    const ScopedEnv data("XDG_DATA_HOME", std::optional<QString>(dir.file(q("data"))));
+
+    EXPECT_EQ(notesFilePathFor(dir.file(q("bin"))), notes);
+    // Neither copy is merged into the other or overwritten.
+    EXPECT_EQ(dir.read(q("bin/Notes.nts")), portable);
+    EXPECT_EQ(dir.read(q("data/velnor/Notes.nts")), kept);
+}
+
 } // namespace
